The wireless demo says on standard output how an update went only when the virtual Skylet completes it. If the wireless pages are left, or the program quits, while an update is unfinished or after it has failed without completing, the demo prints nothing. What the Skylet was served is then silently added to the figures of the next completed update, so that success line claims too many blocks and checksums. The demo should report such an update when the Skylet goes away, with what it was served, how it ended if known, and the firmware version, and the next visit's figures should start afresh.

The demo's reporting hangs on one number. `reportUpdates()` compares the Skylet's count of completed updates with `updatesReported` and returns when they are equal. An update that never completes does not move that count, so it gets no line at all. That is awkward for a demo that can be told to fail: `misbehave()` gives the Skylet faults, and some of them, such as the unit leaving in the middle of its update, probably end the update without a completion. A person watching the terminal then sees the Skylet being plugged in and nothing more.

The same early return causes a second, quieter problem. `blocksReported` and `checksumsReported` are the baseline from which the next report counts, and they move only at the end of `reportUpdates()`, which means only after a completion. The Skylet's own counters run on across visits. Whatever an unfinished update was served therefore stays in the difference and is credited to the next update that does complete.

An example shows it. Suppose the first visit is left after 12 blocks and 40 checksums, and the second visit completes an update that takes 30 blocks and 80 checksums. Today the first visit prints nothing about its update, and the second one says that 42 blocks and 120 checksums matched the carried image. With the new code the first visit ends with a line that names 12 blocks and 40 checksums, the baseline moves to those values, and the second visit reports 30 and 80.

The right moment for the new report is `unplugSkylet()`. Leaving the pages ends the visit, and the function already asks the manager whether the update has an outcome. I could report from the timer as soon as an outcome appears, but the demo would then have to remember which outcome it has already announced, and an update that is cut short before it has any outcome would still go unmentioned. At unplug time the difference between the counters and the baseline is enough to show that something was begun and not completed, and the existing members hold everything needed.

One race matters here. An update can complete between the look at the start of a tick and the moment the Skylet is pulled out. If I took the leftover counts as they stand, that completed update would be announced as unfinished, and its real report would follow with zero blocks. Calling `reportUpdates()` first in `unplugSkylet()` settles this: a fresh completion gets its normal line and moves the baseline, so nothing is left over to be mistaken.

Counting what was served does not catch every failure. A unit that refuses its update is probably served nothing, so both differences are zero. For that case I use the condition that already decides whether the failure has been shown: `misbehaving` is set and the manager's outcome is no longer `none`. I add that `updatesReported` is still 0, because some misbehaviours are ones the host copes with, and an outcome that belongs to a completed update must not produce a line about an incomplete one. The line cannot repeat on a later visit either, since the same condition clears `misbehaving` in the same call.

I compute that condition once as `failureShown`, before the unplug, and use it both for the report and for the existing block that restores good behaviour. The meaning of that block does not change: leaving before there is an outcome still keeps the faults for the next visit.

The text comes from a free function, `printUnfinishedUpdate()`, in the anonymous namespace, because it needs only the counts, the formatted version and the manager. It distinguishes the outcomes by what the manager can say. If the outcome is still `none`, the update was cut short. If there is an outcome, the manager's own description of what each unit came to is put in parentheses, provided it is not empty. If the manager no longer exists, the line gives neither, since the demo cannot know. The version is always what the Skylet answers at that moment, not an assumed old one.

Quitting needs the same treatment. The destructor stops the radio thread and then only unplugs the device, so an update interrupted by closing the program would stay silent even with the new report. I let it call `unplugSkylet()` when the Skylet is still plugged. Besides reporting, that powers the module off and may clear its faults, which does no harm to a demo that is being destroyed. When the Skylet is not plugged there is nothing to pull out, and `SimulatedHidBus::unplug()` does nothing for such a device anyway.

The subtraction from the baseline is now needed in two places, so I put it in `servedSince()`, which returns both differences as a small `Served` value. `reportUpdates()` takes that value once and uses it for the success line and for moving the baseline. Printing and baseline therefore rest on the same reading, where today the counters are read a second time after the line is printed. The wording of the success line stays as it is.

There is a limit worth knowing. The baseline moves at a completion or at an unplug, so a failed attempt followed by a successful one within a single visit is still counted together. Separating the two would need the demo to notice the start of each transfer, which is more than a report at the end of a visit calls for. I also leave the Skylet's list of problems to the completion report, because printing it at the unplug could make the same problems appear twice.

A test should capture standard output and drive the demo with a failure in which the unit leaves mid-update. It should check that leaving the pages prints one line about an incomplete update, and that a good update on the next visit reports only its own blocks and checksums. Further cases are a refused update, which should say that nothing was served, a visit without any update, which should print no such line, and a completed update, which should print its usual line once and no second one at the unplug. Destroying the demo in the middle of an update covers the quitting path.

@@ -1,9 +1,9 @@
 /*
  * A timer follows the radio thread: while the thread runs, the virtual Skylet is plugged into the
  * simulated bus after a delay, and once it stops the Skylet is pulled out. Each tick first reports
- * an update completed since the last look. One Skylet object serves the demo's whole life, so its
- * firmware version and counters carry over between visits, while its session ends with every
- * unplug.
+ * an update completed since the last look, and pulling the Skylet out reports one that did not
+ * complete. One Skylet object serves the demo's whole life, so its firmware version and counters
+ * carry over between visits, while its session ends with every unplug.
  */
 #include "app/WirelessDemo.h"
 
@@ -18,6 +18,42 @@
 {
 /** How often the demo looks at the radio thread. */
 constexpr int radioLookIntervalMs = 100;
+
+/** What the Skylet was served over some stretch of the demo. */
+struct Served
+{
+    std::size_t blocks = 0, checksums = 0;
+
+    bool any() const noexcept { return blocks > 0 || checksums > 0; }
+};
+
+/** What the Skylet was served since its counters stood at these values. */
+Served servedSince (const sim::VirtualSkylet& skylet, std::size_t blocksBefore, std::size_t checksumsBefore)
+{
+    return { skylet.blocksServed() - blocksBefore, skylet.checksumsChecked() - checksumsBefore };
+}
+
+/** Says on standard output how an update went that the Skylet did not complete. */
+void printUnfinishedUpdate (const Served& served, const std::string& version)
+{
+    std::cout << "Demo: the virtual Skylet did not complete its update";
+
+    // At shutdown the manager can be gone already, and its knowledge of the outcome with it.
+    if (const auto* manager = RTXDeviceManager::getInstanceWithoutCreating())
+    {
+        if (manager->getUpdateOutcome() == RTXUpdateOutcome::none)
+            std::cout << ", which was cut short";
+        else if (! manager->getUpdateDescription().empty())
+            std::cout << " (" << manager->getUpdateDescription() << ")";
+    }
+
+    if (served.any())
+        std::cout << ": it was served " << served.blocks << " blocks and " << served.checksums << " checksums";
+    else
+        std::cout << ": it was served nothing";
+
+    std::cout << ", and it runs " << version << "." << std::endl;
+}
 } // namespace
 
 WirelessDemo::WirelessDemo (platform::SimulatedHidBus& busToUse, DemoFailure failure)
@@ -59,7 +95,11 @@
     if (auto* manager = RTXDeviceManager::getInstanceWithoutCreating())
         manager->stopDeviceThread();
 
-    bus.unplug (*skylet.hid);
+    // Quitting can come in the middle of an update, which is then reported as when the wireless
+    // pages are left.
+    if (isSkyletPlugged())
+        unplugSkylet();
+
     // Null when the bus was passed in; the selection made elsewhere then stays in force.
     ownSelection.reset();
 }
@@ -142,15 +182,31 @@
 
 void WirelessDemo::unplugSkylet()
 {
+    // An update can have completed since the last look: reported here, it is not taken for an
+    // unfinished one below.
+    reportUpdates();
+
+    const auto* manager = RTXDeviceManager::getInstanceWithoutCreating();
+    const bool failureShown = misbehaving && manager != nullptr
+                              && manager->getUpdateOutcome() != RTXUpdateOutcome::none;
+    const auto served = servedSince (*skylet.skylet, blocksReported, checksumsReported);
+
+    // An update can fail before anything is served, and then only its outcome tells of it. Once an
+    // update has completed, the outcome may be that one's.
+    if (served.any() || (failureShown && updatesReported == 0))
+        printUnfinishedUpdate (served, formatVersion (skylet.skylet->firmwareVersion()));
+
+    // What this visit leaves unfinished must not count towards the next visit's update.
+    blocksReported += served.blocks;
+    checksumsReported += served.checksums;
+
     bus.unplug (*skylet.hid);
     // Unplugged, the module forgets its session with the program.
     skylet.skylet->powerOff();
 
-    auto* manager = RTXDeviceManager::getInstanceWithoutCreating();
-
     // Leaving the pages before an update has an outcome keeps the faults, so the failure is still
     // to come on the next visit.
-    if (misbehaving && manager != nullptr && manager->getUpdateOutcome() != RTXUpdateOutcome::none)
+    if (failureShown)
     {
         // The failure has been shown; the unit that left is back in range.
         misbehaving = false;
@@ -169,6 +225,7 @@
         return;
 
     updatesReported = completed;
+    const auto served = servedSince (*skylet.skylet, blocksReported, checksumsReported);
     auto errors = skylet.skylet->errors();
 
     for (const auto& e : skylet.hid->errors())
@@ -181,15 +238,15 @@
                   << "it still runs " << formatVersion (skylet.skylet->firmwareVersion()) << "." << std::endl;
     else if (errors.empty() && skylet.skylet->holdsExpectedImage())
         std::cout << "Demo: the virtual Skylet checked every byte it was served: "
-                  << skylet.skylet->blocksServed() - blocksReported << " blocks and "
-                  << skylet.skylet->checksumsChecked() - checksumsReported << " checksums matched the carried "
+                  << served.blocks << " blocks and " << served.checksums << " checksums matched the carried "
                   << "image; it now runs " << formatVersion (skylet.skylet->firmwareVersion()) << "." << std::endl;
     else
         for (const auto& e : errors)
             std::cout << "Demo: the virtual Skylet found a problem: " << e << std::endl;
 
     // The Skylet's counters run on, so these are the next report's baseline: 300 blocks now and
-    // 620 after the next update make that one report 320. They move after a failed update too.
-    blocksReported = skylet.skylet->blocksServed();
-    checksumsReported = skylet.skylet->checksumsChecked();
-}
+    // 620 after the next update make that one report 320. They move after a failed update too, and
+    // in unplugSkylet() after one that did not complete.
+    blocksReported += served.blocks;
+    checksumsReported += served.checksums;
+}
